When the agent's bridge is asked for the home document, a pending request for fresh data is used up by that single call, whatever comes back. If the call fails, returns text that is not JSON, or returns a document without assets, the next call no longer asks the agent to refresh its cache, so it may be answered with old data.

A pending refresh should survive such a call and still be in force for the next bridge call. Once a document has been accepted, it should be spent as it is today. Retry timing and trigger handling should stay the same.

The bridge call in `agentPath()` passes `m_env.takeRefreshCache(Home)` directly as an argument. That function reads the refresh-cache request and lowers it in the same step. The request is therefore gone before the call has returned anything, and the code after the call never mentions it again.

This is harmless when the bridge returns a good document, because the fresh data that was asked for has arrived. It is wrong on the other ways out. With a status outside 200 to 299 the function logs FAIL and ends the request. With a reply that does not parse it logs an error, lowers the trigger and returns. In both cases nobody received the fresh document, yet the record that somebody wanted one has been erased.

The third case is a document that parses but has no assets. There `applyReply()` returns with the trigger still raised after `waitToRetry()`, so the next pass fetches again. That second fetch passes `false` for the refresh, and the agent is free to answer from its cache. If the cache holds the same document without assets, which is probable but depends on the agent, the repeated fetches gain nothing.

Take a pending refresh and a bridge call that ends with status 500. Today the call receives `true`, the flag goes down, the code is logged and the trigger is lowered. When the next home request arrives, `takeRefreshCache(Home)` yields `false` and the agent is asked for an ordinary answer. With the new lines the first call still receives `true`, but the flag is raised again as `agentPath()` returns, so the next request also passes `true`.

Now take a pending refresh and a reply of `{}` with status 200. It parses, so the device is marked active and `applyReply()` reports that assets are missing, then waits with the trigger up. Today the fetch after the wait passes `false`. With the new lines it passes `true`, and so does each further fetch until a document is accepted. The first accepted one spends the request, and the call after it passes `false` unless a new refresh was asked for meanwhile.

`JobEnvironment` already offers the counterpart I need: `raiseRefreshCache`, which asks the agent to refresh its cache on the API's next bridge call. So the request can be put back with the same per-API flag it came from, and no new state has to live in the job between passes. I expect the server's binding to set just that flag and leave the trigger alone; this still has to be checked, because raising the trigger as well would turn a failed call into an immediate new fetch.

The simplest approach would be a call to `raiseRefreshCache` on each failing exit. `agentPath()` has three outcomes that need it, and a fourth exit added later could easily miss it. I prefer a small scoped object, `PendingRefresh`, that takes the request in its constructor and puts it back in its destructor unless `settle()` was called. Keeping the request is then the default, and only the accepted document has to be singled out. An exception thrown by the call or by the policy is covered as well.

The object needs to know whether the document was accepted, and `applyReply()` returns nothing. Its result is expressed in the trigger: a document without assets leaves the trigger raised, and the other outcomes lower it. So `agentPath()` reads the trigger after `applyReply()` and settles the refresh when the state is 0. This keeps the declaration of `applyReply()` as it is, and `directPath()` is unaffected. Since that reading now depends on the NoAssets branch, the comment there says so.

There is one small race in this reading. Another thread may raise the trigger for a new request between the lowering in `applyReply()` and the check in `agentPath()`. The document then looks unaccepted, and a refresh that was already answered is put back. The cost is one more bridge call that asks for fresh data, while no request is lost. I accept that error, because it is on the safe side, and the comment mentions it.

The opposite overlap needs no extra care. If someone asks for a refresh while a bridge call is running, that flag is raised after ours was taken, and settling does not touch it. If our own request is put back at the same time, raising a flag that is already up changes nothing. Settling only clears the object's own member.

I also considered asking for fresh data after every unusable reply, even when no refresh was pending. That would help if the agent had cached a broken document, but it is a new policy towards the agent and rests on assumptions about its cache. The defect here is that an explicit request gets lost. So when nothing was pending, the destructor does nothing and the next call passes `false`, as it does today.

`raiseRefreshCache` is a `std::function`, and calling an empty one throws `std::bad_function_call`. Inside a destructor that would end the process. An environment built only for this job may leave the member unset, since `agentPath()` has had no use for it so far. The destructor therefore tests it first, and such an environment behaves as it does now. `takeRefreshCache` needs no such test, because the present code already calls it unconditionally.

The timing hardly shifts. The request is taken just before the bridge call instead of during the evaluation of its arguments. It goes back when `agentPath()` returns, which for a document without assets is after the retry wait, and still before the next pass can take it. A 401 is treated like the other failing codes as far as the refresh is concerned: the verification state changes as before, and the refresh waits for the next call. The comment above `agentPath()` says that the next request starts afresh, which would no longer be quite true, so it needs the exception spelled out.

A test should back the take and raise functions with one boolean and drive `runOnce()` on the agent path. With the boolean up, a status of 500, a 401, a reply that is not JSON and a document without assets should each leave it up afterwards, and the following bridge call should pass `true`. An accepted document should leave it down. Starting with the boolean down, none of these cases should raise it. One further case with `raiseRefreshCache` unset should confirm that a failed call still returns normally and lowers the trigger.

@@ -46,6 +46,34 @@
         ++at;
     return at;
 }
+
+// The request for fresh data, taken from the environment for one bridge call. Taking it lowers the
+// flag, so a call that brings no usable document would lose the request. The destructor therefore
+// raises the flag again unless settle() was called, whichever way the caller is left.
+class PendingRefresh {
+public:
+    explicit PendingRefresh(const JobEnvironment& environment)
+        : m_environment(environment), m_wanted(environment.takeRefreshCache(Home))
+    {
+    }
+    ~PendingRefresh()
+    {
+        // An environment without the hook drops the request; calling an empty function would throw.
+        if (m_wanted && m_environment.raiseRefreshCache)
+            m_environment.raiseRefreshCache(Home);
+    }
+    PendingRefresh(const PendingRefresh&) = delete;
+    PendingRefresh& operator=(const PendingRefresh&) = delete;
+
+    bool wanted() const { return m_wanted; }
+    // The request was answered and is not put back. One raised by another thread since the flag was
+    // taken is not affected.
+    void settle() { m_wanted = false; }
+
+private:
+    const JobEnvironment& m_environment;
+    bool m_wanted;
+};
 
 } // namespace
 
@@ -147,8 +175,9 @@
 }
 
 // Fetches through the agent's bridge. Unlike directPath() it does not retry a failed call or
-// invalid JSON: the trigger is lowered and the next request starts afresh. Only a parsed document
-// without assets is fetched again, through applyReply().
+// invalid JSON: the trigger is lowered and the next request starts afresh, except that a refresh of
+// the agent's cache that was asked for stays pending. Only a parsed document without assets is
+// fetched again, through applyReply(), and that fetch asks for the pending refresh once more.
 void HomeJob::agentPath(Conditional& trigger, const std::string& udid, const std::string& params)
 {
     if (params.empty())
@@ -158,13 +187,16 @@
     // Starts as 0, which is outside the success range, so a call that sets no status is handled as
     // a failure.
     uint32_t status = 0;
-    std::string reply = m_env.client->getKyvAgentV2Response(udid, port, "home", params, m_env.takeRefreshCache(Home), status);
+    // Goes back to the environment on every return below that does not settle it.
+    PendingRefresh refresh(m_env);
+    std::string reply = m_env.client->getKyvAgentV2Response(udid, port, "home", params, refresh.wanted(), status);
     if (status >= 200 && status <= 299) {
         replaceSmartQuotes(reply);
         // Stored before parsing, so the kept text can be one that turns out not to be JSON.
         m_hooks.storeResponse(reply);
         Document document(json_tokener_parse(reply.c_str()));
         if (!document) {
+            // Such a reply does not answer a refresh, so the refresh is left unsettled.
             KYV_LOG(LOG_ERROR, "getHome: kyvagentV2 returned null or invalid json");
             KYVLogger::logDdosEvent(kCategory, "call kyvagentv2", "FAIL");
             trigger.set(0);
@@ -175,11 +207,17 @@
         KYVLogger::logDdosEvent(kCategory, "call kyvagentv2", "SUCCESS");
         KYV_LOG(LOG_DEBUG, "getHome: kyvagentV2 returned: " + logExcerpt(withoutUninstallKey(reply)));
         applyReply(trigger, document.get());
+        // A trigger that is still raised means a document without assets, which the next pass
+        // fetches again; the refresh has to reach that call too. A new request raised by another
+        // thread since then looks the same, and costs one more refresh at most.
+        if (trigger.get() == 0)
+            refresh.settle();
         return;
     }
     KYVLogger::logDdosEvent(kCategory, "call kyvagentv2", "FAIL");
     // 401 alone changes the verification state; other codes say nothing about the device and are
-    // just logged.
+    // just logged. No document came with any of them, so the refresh is left unsettled for the next
+    // request.
     if (status == 401) {
         m_env.verification->verifyNotActive();
     } else {
@@ -280,7 +318,8 @@
         KYV_LOG(LOG_WARN, "assets is null, missing, or malformed falling back on old API");
         KYV_LOG(LOG_WARN, "Invalid json from home api, trying again");
         // Returns with the trigger still raised, so the document is fetched again after the wait.
-        // Repeated replies without assets therefore come at growing intervals.
+        // Repeated replies without assets therefore come at growing intervals. agentPath() reads the
+        // raised trigger as the sign that the document was not accepted.
         waitToRetry();
         return;
     case HomePolicy::Outcome::Applied:
